The category pickers can show rows that nobody can read. When the language table yields no text, the "all" row is empty and the row that chooses the parent itself is just the parent's name with a trailing space. A category whose name is empty or blank is listed as an empty line, so several of them look alike.

Each of these rows should say what it stands for: a plain English wording for the two command rows, and the category's ID after a number sign for an unnamed category. Names and translations that exist must appear exactly as they do today.

The weakness starts in `LanguageText`. It ignores both the result and the error code of `FindLanguageText` and returns whatever is in `text`, which starts out empty. That is harmless as error handling, but the result goes straight into a list row. The placeholder behind that service finds nothing until the language tables install their own, so an empty result is an ordinary state and not only a sign of a damaged table.

Two command rows depend on it. In `FillCategoriesList` the "all" row takes its whole text from `LanguageText(kAllRowText)`, so without a language text it is an empty line carrying `kAllRowData`. The row for the parent itself joins the parent's name, a space and `LanguageText(kParentItselfText)`. Without the second part it shows only the name and a trailing space, and nothing tells the user that this row chooses the parent. Category names have the same problem: `FillSubCategories` puts `GetCategoryName(id)` into the row unchecked, and so does the parent row. If the name is empty, the child row contains only the prefix, which several callers pass as an empty string.

Take parent 12, named Food, with no language text available. Today its own row has the text "Food " and the data -12. With the change it reads "Food (this category)" and the data is still -12. If child 31 has no name and the prefix is empty, its row is an empty string today and becomes "#31", again with the data 31. For parent 0 with `addAllRow` set, the first row changes from an empty string to "(All)" and keeps the data -9999.

I give `LanguageText` a second parameter for the replacement wording, so each of the two rows has to state what it falls back to. The wording has to be fixed English, because asking the language table for a substitute would fail for the same reason as the first lookup. I test whether the text is empty instead of testing the lookup's boolean result. That also covers an entry that is found but holds no text, which would leave the user with the same unreadable row.

For the names I add one small helper, `RowCategoryName`, used by both the parent row and the child rows, so a category is labelled the same way at both levels. It lives beside the list code and leaves `GetCategoryName` alone, because other parts of the program probably rely on an empty result to recognise a missing name. Skipping unnamed categories would also avoid the empty lines, but it would hide real records from the picker and make them impossible to choose there. The ID is the one value that is always at hand and differs between siblings.

A name made only of spaces looks just as empty as a missing one, so the helper trims the name for the test. It returns the untrimmed name whenever there is something to show, so existing names keep their exact text. In a right-to-left layout the prefix still follows the name, so child 31 with the prefix "- " gives "#31- " there and "- #31" otherwise. The walk over the children follows the table's order, and a substituted label does not move a row.

The item data passed with each row does not change, and code that acts on a picked category presumably uses that number. Code that reads a picker row's text back as a category name would now get "#31" instead of an empty string; I expect none, but it still has to be checked. The note that `GetCategoryName` leaves a caller's open UserCategories table as it is belongs with the call, so it moves into the helper.

Tests should install a `FindLanguageText` that finds nothing and check the text and data of the "all" row and the parent row. A second case should return real texts and check that both rows show them unchanged. For names, an empty one and one of only spaces should both give the number sign and the ID, while an ordinary name stays as it is. One unnamed child with a prefix, in each layout direction, would pin down the order of the parts.

@@ -34,14 +34,32 @@
 // name on the row that chooses the parent itself.
 constexpr qint32 kAllRowText = 212000;
 constexpr qint32 kParentItselfText = 212004;
-
-QString LanguageText(qint32 resourceId)
+// What those two rows show when the language table yields no text. Fixed English, as there may be
+// no open language table to ask.
+const QString kAllRowFallback = QStringLiteral("(All)");
+const QString kParentItselfFallback = QStringLiteral("(this category)");
+
+// The text of the language table, or the fallback when the lookup gives an empty one.
+QString LanguageText(qint32 resourceId, const QString& fallback)
 {
     // The error code is not passed on; the text starts out empty for a lookup that finds nothing.
     QString text;
     qint32 errorCode = 0;
     DataStoreServices().FindLanguageText(resourceId, text, errorCode);
-    return text;
+    return text.isEmpty() ? fallback : text;
+}
+
+// The category's name as a list row shows it. An empty or blank name is replaced by the number
+// sign and the ID, so that the row can be told from its neighbours.
+QString RowCategoryName(qint32 categoryId)
+{
+    // GetCategoryName leaves a UserCategories table the caller holds
+    // open as it is.
+    const QString name = GetCategoryName(categoryId);
+    if (name.trimmed().isEmpty()) {
+        return QStringLiteral("#") + QString::number(categoryId);
+    }
+    return name;
 }
 
 // Stands on the first child of the parent; false when it has none.
@@ -148,7 +166,9 @@
 // Returns false before touching the list when parentId has no sons, so the previous rows stay.
 // Below the top level two rows come first: one leading back, with the grandparent's ID as data,
 // and one for the parent itself, with its ID negated. For parent 12 under 4 the data run 4, -12,
-// then the children's IDs. The "all" row is added only when parentId is not positive.
+// then the children's IDs. The "all" row is added only when parentId is not positive. Every row
+// added can be read: a missing language text is replaced by an English one, a missing category
+// name by the ID.
 bool FillCategoriesList(bool fitAndShow, platform::ListControl& list, qint32 parentId,
                         qint32 selectedId, bool addAllRow, bool clear)
 {
@@ -162,12 +182,11 @@
     if (parentId > 0) {
         list.addItem(rightToLeft ? QStringLiteral("-->") : QStringLiteral("<--"),
                      FindCategoryFather(parentId));
-        // GetCategoryName leaves a UserCategories table the caller holds
-        // open as it is.
-        list.addItem(GetCategoryName(parentId) + QLatin1Char(' ') + LanguageText(kParentItselfText),
+        list.addItem(RowCategoryName(parentId) + QLatin1Char(' ') +
+                         LanguageText(kParentItselfText, kParentItselfFallback),
                      -parentId);
     } else if (addAllRow) {
-        list.insertItem(0, LanguageText(kAllRowText), kAllRowData);
+        list.insertItem(0, LanguageText(kAllRowText, kAllRowFallback), kAllRowData);
     }
     // Not cleared here, as that would remove the leading rows just added.
     FillSubCategories(list, parentId, false, QString());
@@ -200,7 +219,9 @@
     for (bool found = SeekFirstChild(h, parentId); found && IsChildOf(h, parentId);
          found = db::MoveNext(h)) {
         const qint32 id = db::GetField(h, kIdField).toInt();
-        const QString name = GetCategoryName(id);
+        // An unnamed category is listed by its ID, so that it can be recognised and chosen like
+        // the others.
+        const QString name = RowCategoryName(id);
         // In a right-to-left layout the prefix goes after the name, so that it still stands on the
         // side where reading begins.
         list.addItem(rightToLeft ? name + prefix : prefix + name, id);
